In a grid that has `shown_as`, a body cell whose own text is empty can still be shown with a text, such as a dash. A screen reader gets that text only if the cell happens to have an item from an earlier, non-empty text. A cell that has been empty from the start gives it nothing. Such a cell should carry the text that `shown_as` gives it as its accessible text, whatever it held before. If a grid no longer has `shown_as`, the next showing of its content should also drop the old accessible text, so that a screen reader doesn't announce something out of date.

`show_cell` gives a body cell an item only when the cell's own text is non-empty, and it sets `Qt::AccessibleTextRole` only when there is an item. The second step therefore depends on the first, although the two ask about different texts. The item is decided by what the grid holds, while the accessible text is what `shown_as` makes of it. Where `shown_as` turns an empty text into something visible, the two disagree and the accessible text is lost.

Take a `shown_as` that returns "-" for an empty text, and a cell at grid row 3, column 2 that has always been empty. Here `text` is "" and `table_.item(2, 2)` is null, so no branch makes an item and the accessible step is skipped. If the same cell held "7" earlier and was then emptied, its item still exists, so its text becomes "" and its accessible text becomes "-". Two cells with the same content thus tell a screen reader different things, depending only on their history. The delegate probably paints "-" in both, because the grid declares `shown_as` as the way a cell's text is shown while it isn't typed in.

There is a second weakness in the same step. It runs only while `grid_.shown_as` is set, so nothing takes an accessible text away again. If a cell "7" was given "7.0" and the grid's `shown_as` is then emptied, the item keeps "7.0", even after the cell changes to "8". The display text is right and the accessible text is wrong. I don't know whether any form empties `shown_as` while its grid is on the screen, but the grid allows it and says that its cells are then shown as they are.

I want the accessible text worked out before the decision about the item. A small function beside `list_row_padding` can return it: an empty string for row 0 or for a grid without `shown_as`, and otherwise the converted result of `shown_as`. `show_cell` then makes an item when either the cell's text or the accessible text is non-empty. With the example above, the always empty cell gets an item whose text is "" and whose accessible text is "-", just like the cell that was emptied.

The simpler alternative is to make an item for every body cell. That would also work, but it would fill large, mostly empty grids with items that say nothing, and the present condition clearly avoids that. Putting "-" into the item's own text would be worse, because the item's text is the grid's text, and the delegate probably starts from it and would apply `shown_as` to an already converted text.

For the stale case, the last step can compare the item's present accessible text with the wanted one and write it only when they differ. Without `shown_as` the wanted text is empty, so "7.0" is replaced by an empty string, and Qt's accessibility then falls back to the display text. An item that never had an accessible text compares as equal to the empty string, so a grid without `shown_as` gets no needless data. Since `shown_as` is not a property, emptying it gives no notice of its own, and the correction comes with the next showing of the content.

Row 0 keeps its handling: headings never go through `shown_as`, and the last step still requires `row > 0`. One difference is that `shown_as` is now also called for empty cells that have no item. The function should cope with that, since cells emptied later already pass it an empty text, but the functions that forms supply are worth a quick check. If it returns an empty text for an empty cell, that cell still gets no item.

A test should use a grid whose `shown_as` maps an empty text to "-" and check that an untouched body cell has an item with empty text and the accessible text "-". It should also check that an empty cell in a grid without `shown_as` still has no item. A last case should empty `shown_as`, show the control again and expect the accessible text to be empty while the display text stays "7".

@@ -4,6 +4,9 @@
  * grid_.select. Sizes follow the letters: rows take their height from the font, and columns widen
  * for their widest texts. The minimum width is the design minimum scaled by letter_scale plus that
  * widening.
+ *
+ * A body cell's accessible text is its text as shown_as gives it. A cell whose own text is empty
+ * has an item only where shown_as gives it a text, or where it held a text before.
  */
 #include "desktop/grid_link.h"
 
@@ -21,6 +24,13 @@
 
 // The room above and below the letters of a row.
 constexpr int list_row_padding = 4;
+
+// What a screen reader is told of a body cell in place of its own text: the text that shown_as
+// gives it. Empty for a heading and for a grid without shown_as, whose texts are read as they are.
+QString accessible_text(const Grid& grid, int row, int column) {
+  if (row == 0 || !grid.shown_as) return QString();
+  return shown_text(grid, grid.shown_as(column, grid.cell(row, column)));
+}
 
 }  // namespace
 
@@ -90,21 +100,24 @@
   const bool own_heading = row == 0 && place < grid_.shown_headings.size();
   const QString text =
       shown_text(grid_, own_heading ? grid_.shown_headings[place] : grid_.cell(row, column));
+  // Known before the item is looked for, since it can be a reason to make one.
+  const QString spoken = accessible_text(grid_, row, column);
   QTableWidgetItem* item =
       row == 0 ? table_.horizontalHeaderItem(column) : table_.item(row - 1, column);
   if (item != nullptr) {
     if (item->text() != text) item->setText(text);
   } else if (row == 0) {
     table_.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-  } else if (!text.isEmpty()) {
+  } else if (!text.isEmpty() || !spoken.isEmpty()) {
+    // Only an item can hold the accessible text, so an empty cell that shown_as gives a text needs
+    // one too. Its own text stays empty, as it is in the grid.
     item = new QTableWidgetItem(text);
     table_.setItem(row - 1, column, item);
   }
-  // The accessible text follows shown_as, as the delegate paints it, only for body cells that have
-  // an item.
-  if (row > 0 && item != nullptr && grid_.shown_as) {
-    item->setData(Qt::AccessibleTextRole,
-                  shown_text(grid_, grid_.shown_as(column, grid_.cell(row, column))));
+  // The accessible text follows shown_as. Without shown_as it is emptied, so that none is left from
+  // before and the cell's own text is read.
+  if (row > 0 && item != nullptr && item->data(Qt::AccessibleTextRole).toString() != spoken) {
+    item->setData(Qt::AccessibleTextRole, spoken);
   }
 }
 
